The current stock list of a brand, `custom/getCurrentStock`, gives each model's `minQty`, but a model with no matching unit is left out. The models that most need reordering are therefore the ones the list hides. Let a caller send `useShortFilter: true` in the body and get just the brand's models whose units matching `useWhere` are fewer than their `minQty`, including models with none, which come with an empty `nowStock`. An absent, null or false value keeps today's list. A value that is not a flag should be refused as a bad request.

`getCurrentStock` builds its list of models from `unitsByModel`, a map that receives an entry only when a unit is pushed under a model. The loop that fills `shown` walks that map, so a model without a matching unit has no entry and never reaches `shown`. The comment above the function says each row carries `minQty`, the number that would tell someone whether to reorder. That number is missing exactly when no unit of the model matches.

A client could compare `minQty` with the length of `nowStock` for the rows it gets, but it cannot work out which rows are absent. It would need a second request for the brand's models and would have to merge the two answers. The handler already has both halves: `models` holds the brand's models by id, and `unitsByModel` holds their units. The selection therefore belongs here and needs no further read of the repository.

I make it an optional body key, `useShortFilter`, beside `useBrandFilter` and `useWhere`. Putting the condition into `useWhere` does not fit, because that filter is matched against one unit at a time, whereas being short is a property of a model and its number of units. Adding models without units to every reply does not fit either, since existing callers would suddenly receive rows with an empty `nowStock`. With the key absent, null or false, the loop pushes the same models in the same way as now.

When the flag is on, I first give every model in `models` an entry in `unitsByModel` through `try_emplace`, which leaves the lists already filled untouched. The loop over `unitsByModel` then sees every model of the brand and keeps those for which `isShortOfStock` holds. The entry also matters further on: the code that builds the rows probably looks up the units of each shown model in the same map, and an empty list there should simply give an empty `nowStock`. The sort by `modelName` that follows works on `shown` and does not depend on the units.

Take a brand with three models and no `useWhere`: A has `minQty` 3 and no unit, B has `minQty` 3 and five units, C has `minQty` 2 and one unit. Today the reply holds B and C, and A is missing. With `useShortFilter` true, `isShortOfStock` compares 0 with 3, 5 with 3 and 1 with 2, so the reply holds A and C and leaves B out. A model with `minQty` 2 and exactly two units is not short, because the comparison is strict. Without the flag the reply is still B and C.

The count is of the units that match `useWhere`, not of all the units of the model. If a caller filters on one `pcolor`, a model can be short in that colour while it has plenty in others. I think that is the useful reading, because `useWhere` also accepts `currentStatus` and `status`, and a caller probably uses those to say what counts as in stock. The comment above the function should state this, so that nobody takes the count for the whole stock of the model.

The flag brings models into consideration that today's list leaves out, so their `minQty` has to be read with care. `isShortOfStock` treats a missing or non-numeric `minQty` as asking for no units, and such a model is not listed as short. The count is cast to a signed integer before the comparison, so a negative `minQty` cannot turn into a huge unsigned number. For the flag itself, `flagParam` throws `badRequest` for anything but a boolean or null. I read it right after `checkStockWhere`, before the test for an empty `brand`, so a text such as "yes" is refused even when no brand is given.

A test should pin down the three models above with the flag on and off, and the empty `nowStock` of A. It should also cover the boundary where the count equals `minQty`, a model without `minQty`, and a `useWhere` that leaves a well-stocked model with too few matching units. One more case should send a text as `useShortFilter` and expect status 400.

@@ -34,6 +34,27 @@
     }
 }
 
+// A flag of the body, off when it is absent or null; anything else but true or false is refused.
+bool flagParam(const Json &body, const char *key)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        throw badRequest(std::string(key) + " must be true or false");
+    return found->get<bool>();
+}
+
+// Whether `held` units are fewer than the model's minQty; a model without a number there asks for no units, so it is
+// never short.
+bool isShortOfStock(const Json &model, std::size_t held)
+{
+    const auto minQty = model.find("minQty");
+    if (minQty == model.end() || !minQty->is_number())
+        return false;
+    return static_cast<std::int64_t>(held) < minQty->get<std::int64_t>();
+}
+
 std::string textOf(const Json *doc, const char *key)
 {
     if (!doc)
@@ -45,7 +66,9 @@
 // The in-stock units of one brand grouped by model. The units, models, types and value entries are each read
 // once, in one pass each, whatever the number of models (no read per model or per unit): [{productType, brand,
 // modelName, modelNumber, minQty, nowStock: [{_id, pcolorId, pcolor, sku, trueValue, isDemo, purchaseDate}]}], models
-// by name, units oldest first.
+// by name, units oldest first. A model without a unit matching useWhere is left out, unless "useShortFilter" is true:
+// then the list holds the models with fewer matching units than their minQty, those with none included (their
+// nowStock is empty), and no others.
 Reply getCurrentStock(RequestContext &ctx)
 {
     Repository &repo = *ctx.repo;
@@ -53,6 +76,7 @@
     const auto whereIt = ctx.body.find("useWhere");
     const Json where = whereIt == ctx.body.end() ? Json() : *whereIt;
     checkStockWhere(where);
+    const bool shortOnly = flagParam(ctx.body, "useShortFilter");
     const Filter filter = Filter::compile(where);
     Json data = Json::array();
     if (brand.empty())
@@ -71,8 +95,16 @@
             unitsByModel[model->first].push_back(&unit);
     }
     std::vector<const Json *> shown;
-    for (const auto &[id, units] : unitsByModel)
-        shown.push_back(models.at(id));
+    if (shortOnly) {
+        // The models with no matching unit are the shortest of all: they take part with an empty list.
+        for (const auto &entry : models)
+            unitsByModel.try_emplace(entry.first);
+    }
+    for (const auto &[id, units] : unitsByModel) {
+        const Json *model = models.at(id);
+        if (!shortOnly || isShortOfStock(*model, units.size()))
+            shown.push_back(model);
+    }
     std::sort(shown.begin(), shown.end(), [](const Json *a, const Json *b) {
         const std::string nameA = textOf(a, "modelName");
         const std::string nameB = textOf(b, "modelName");
